renderPatch offers its caller a progress report after every block and warnings about problems that do not fail the render, but the render tests listen to neither. Either could break unnoticed. The check-only and bad-patch tests also look only at what is on disk, so a block that ran without writing a file would go unseen. Please cover progress through to the full duration, and warnings for a silent WAV, a clipping WAV and a patch without outputs. Normal levels and a deliberately empty outputs object should stay quiet. Check-only renders and refused patches should report no progress.

The render helper in the fixture builds a RenderOptions, sets plugin_folder and calls renderPatch. It assigns neither progress nor warn, so every test that goes through this helper discards whatever the renderer reports along the way. RenderOptions describes both callbacks: progress gives the samples done and the total after every block, and warn receives problems that do not fail the render. Those are promises to a caller, so they deserve checks of their own.

The same gap weakens two existing checks. The check_only test compares the returned list with out.wav and confirms that out.wav does not exist. The loop over refused patches lists the folder and expects only bad.json. Both are good evidence that nothing was written, but neither shows that nothing ran. A renderer that processed some blocks and then discarded the result would satisfy them. Since progress follows every block, an empty progress record is a direct way to see that no block was completed.

I collect both reports in the fixture instead of setting callbacks in each test. The helper is already the common route to renderPatch, and the refused-patch loop uses it, so that loop gets its extra check without any set-up. The helper clears both records before each call. That matters because one test may render several patches in a row, and a case must not inherit the reports of the previous one. The records are members, so they stay readable even when renderPatch throws a HostError.

The check_only test currently builds its own RenderOptions because the helper has no way to ask for that mode. I give the helper a second parameter, check_only, with false as its default. Calls that pass just a patch keep their meaning, and the check_only test can drop its private options and gain the progress record. Its comparison of the returned list and its check for out.wav stay as they are.

For progress I choose a duration that does not divide evenly into blocks. With a rate of 48000, a duration of 0.1 and a block size of 256, the total is 4800 samples, which is eighteen full blocks and a remainder of 192. The reported values should therefore climb from 256 to 4608 and finish at 4800. Under the present helper these reports go nowhere. Under the new one they end up in progress_ as pairs such as (256, 4800) and (4800, 4800).

I do not compare against a fixed list of nineteen pairs. What a caller such as a progress bar needs is that done always grows, that no step is longer than a block, that total stays at 4800 and that the final value reaches it. Starting the comparison from zero also covers the first report, and the closing comparison with 4800 fails if progress is never called at all. A renderer that forgot the short last block would stop at 4608 and fail there.

For warnings I send a constant of 0.5 through two Gain stages that share one setting. A Gain of 0.5 gives 0.125 at the end, which is an ordinary level and should cause no warning. A Gain of 0 gives silence. A Gain of 2 gives 0.5 × 2 × 2 = 2.0, clearly above full scale. I prefer two stages to one large gain because this keeps the pin values modest, so the warning is less likely to come from a value that itself looks like a mistake. I also avoid a peak of exactly 1.0, because whether that counts as clipping is a boundary I would have to check in the renderer.

The missing-output case needs a counterpart too. Patch keeps a flag, outputs_given, whose comment says that even an empty outputs object means the author wants no outputs. So a patch without the key should warn, while one with an empty object should not. Testing the two side by side pins down that distinction, and the quiet cases also catch a renderer that warns on every run.

I compare only whether there was a warning, not its text or the number of warnings. RenderOptions promises the kinds of problem but no wording, and a test that quoted a guessed phrase would be fragile. If an unexpected warning does arrive, the failure output prints the first one together with the gain and the outputs of the case, which should be enough to find the cause. The limit of this approach is that a warning given for the wrong reason in a case that should warn would still pass.

The warning cases reuse one folder, so I remove out.wav after each of them. This way no case depends on how the renderer treats an output file that already exists, and removing a file that was never written is harmless. The fixture's comment says that results are judged by files or by the HostError thrown, so it has to mention the reports as well. The pairs and vectors of the new records also call for the matching standard headers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/patch.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // These tests write a JSON patch into a private folder, render it with the test plug-ins and judge
-// the result by the files that appear or by the HostError thrown. The fixture creates the folder
+// the result by the files that appear, by the HostError thrown or by the progress and warnings
+// reported on the way. The fixture creates the folder
 // before each test and removes it afterwards, so a test can list the folder to prove that nothing
 // else was written. Most tests go through renderPatch; one also builds a Host directly to read
 // text pins, and the last runs the real command in a shell.
@@ -43,9 +46,15 @@
         std::ofstream(path) << text;
         return path;
     }
-    std::vector<std::filesystem::path> render(const std::filesystem::path& patch) {
+    // Keeps what this one call reports; the reports stay readable when it throws.
+    std::vector<std::filesystem::path> render(const std::filesystem::path& patch, bool check_only = false) {
+        progress_.clear();
+        warnings_.clear();
         RenderOptions options;
         options.plugin_folder = VORLANE_TEST_PLUGIN_DIR;
+        options.check_only = check_only;
+        options.progress = [this](int64_t done, int64_t total) { progress_.emplace_back(done, total); };
+        options.warn = [this](const std::string& text) { warnings_.push_back(text); };
         return renderPatch(patch, options);
     }
     // Frames of a WAV file, interleaved; fills rate and channels.
@@ -63,6 +72,8 @@
     }
 
     std::filesystem::path folder_;
+    std::vector<std::pair<int64_t, int64_t>> progress_;  // samples done, total
+    std::vector<std::string> warnings_;
 };
 
 // The constant 0.5 times Gain 0.5 gives 0.25 until the event sets Gain to 2, which gives 1.0. The
@@ -101,13 +112,11 @@
     const auto patch = write("patch.json", R"({ "duration": 1,
         "modules": [ { "name": "t", "module": "Vorlane Test V2" } ],
         "outputs": { "wav": [ { "file": "out.wav", "pins": [ "t.Out" ] } ] } })");
-    RenderOptions options;
-    options.plugin_folder = VORLANE_TEST_PLUGIN_DIR;
-    options.check_only = true;
     // With check_only the returned list names the file a real render would write, while the next
     // line proves that it was not created.
-    EXPECT_EQ(renderPatch(patch, options), (std::vector<std::filesystem::path>{folder_ / "out.wav"}));
+    EXPECT_EQ(render(patch, true), (std::vector<std::filesystem::path>{folder_ / "out.wav"}));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.wav"));
+    EXPECT_TRUE(progress_.empty());  // progress follows every block, so none was run
 }
 
 TEST_F(RenderTest, RelativePathsStartAtThePatchFolder) {
@@ -227,6 +236,8 @@
             // Whatever the fault, the message must also name the patch file.
             EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
         }
+        // Progress follows every block, so an empty record shows that none was run.
+        EXPECT_TRUE(progress_.empty()) << "ran: " << c.body;
         // Every case reuses the name bad.json, so it must be the folder's only entry after each
         // refusal.
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -251,6 +262,51 @@
     // check on out.wav would miss.
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename(), "patch.json");
+}
+
+// 0.1 × 48000 = 4800 samples are 18 blocks of 256 and a last one of 192, so a host that left the
+// short block out of its reports would stop at 4608.
+TEST_F(RenderTest, ReportsProgressUpToTheWholeDuration) {
+    const auto patch = write("patch.json", R"({
+        "sample_rate": 48000, "block_size": 256, "duration": 0.1,
+        "modules": [ { "name": "t", "module": "Vorlane Test V2" } ],
+        "outputs": { "wav": [ { "file": "out.wav", "pins": [ "t.Out" ] } ] } })");
+    render(patch);
+    int64_t previous = 0;
+    for (const auto& [done, total] : progress_) {
+        EXPECT_GT(done, previous);
+        EXPECT_LE(done - previous, 256);
+        EXPECT_EQ(total, 4800);
+        previous = done;
+    }
+    EXPECT_EQ(previous, 4800);
+}
+
+TEST_F(RenderTest, WarnsOfSilentOrClippingWavsAndOfMissingOutputs) {
+    struct Case {
+        const char* gain;     // of both stages behind the constant 0.5
+        const char* outputs;  // the end of the patch
+        bool warns;
+    };
+    const char* wav = R"(, "outputs": { "wav": [ { "file": "out.wav", "pins": [ "b.Out" ] } ] })";
+    const Case cases[] = {
+        {"0.5", wav, false},                  // 0.125, an ordinary level
+        {"0", wav, true},                     // silence
+        {"2", wav, true},                     // 0.5 × 2 × 2 = 2.0, beyond full scale
+        {"0.5", "", true},                    // outputs forgotten
+        {"0.5", R"(, "outputs": {})", false}  // no outputs on purpose
+    };
+    for (const Case& c : cases) {
+        const std::string stage = std::string(R"("module": "Vorlane Test V2", "pins": { "Gain": )") + c.gain + " } }";
+        const auto patch = write("patch.json", R"({ "duration": 0.1, "modules": [
+            { "name": "src", "module": "signal", "pins": { "Shape": "constant", "Level": 0.5 } },
+            { "name": "a", )" + stage + R"(, { "name": "b", )" + stage + R"( ],
+            "connections": [ [ "src.Out", "a.In" ], [ "a.Out", "b.In" ] ])" + c.outputs + "}");
+        render(patch);
+        EXPECT_EQ(!warnings_.empty(), c.warns)
+            << "Gain " << c.gain << c.outputs << ": " << (warnings_.empty() ? "no warning" : warnings_.front());
+        std::filesystem::remove(folder_ / "out.wav");  // the next case starts without it
+    }
 }
 
 TEST_F(RenderTest, TheCommandExitsNonZeroWithOneMessageLine) {
